The tests of `ReconcileCsvReport` build only the plain report. The constructor also takes flags for the ITC not availed, the full match rules, the supplier filing status and the IMS fields, yet no test here turns one on, so a header and rows that disagree could go unnoticed.

Please cover them:
- With all four on, any batch size, fast or slow, should give the same text as one batch.
- The full-rules, filing-status and IMS flags should each add their documented columns to the header and as many fields to every row.
- Differing fields should be listed in their fixed order.

The helper `report_in_batches` constructs its report as `ReconcileCsvReport report(out, ReconciledLists{})`, so the four boolean parameters after the lists always keep their default of false. Whatever the tests prove about batches, they prove it for the plain columns alone. The reconcile command presumably turns these flags on from the user's options and from what the downloads contain, so the wider reports are ones that users really get.

The risk is specific to this class. Its header says that the report's own thread formats the batches handed over, and that the caller formats a batch itself when one is already waiting. The optional fields therefore have to come out the same on both routes, and the header has to agree with both. A field written on one route and forgotten on the other would shift cells in some rows only, depending on timing. The test that compares batch sizes through a fast buffer and a `SlowBuffer` is the right tool for catching that, but today it never reaches those fields.

I let the helper take the set of columns as a last argument that defaults to none. Existing calls keep their meaning, and `WithoutBatchesItIsTheHeaderAlone` needs no change. A small struct with four named booleans is better than four more positional parameters here, because a call such as `report_in_batches(results, 3, buffer, {.full_rules = true})` says what it turns on, whereas a row of true and false does not. Designated initializers are available, since the file already uses `starts_with` on a string, which is C++20.

The existing batch test then runs its whole body twice, once with no optional column and once with all four. I could copy the test for the wide report, but the two copies would differ in one argument and could drift apart. Each pass builds its own one-batch text and compares every batch size with it, and the check for 62 newlines stays in both passes. A `SCOPED_TRACE` names the set of columns, so a failure tells which report it came from.

Comparing batches with one batch cannot show that the columns are right, only that they are consistent. If the header named `differences` and `suggested_match` while no row carried them, both texts would be equally wrong and the comparison would pass. So a second test looks at the structure. It builds the plain report of eight results in batches of three, which are batches of three, three and two, and then builds the same report with one flag on at a time. The header must contain the documented names next to each other, and the plain header must not contain them.

For the rows, I compare the number of commas with that of the same line in the plain report instead of expecting a fixed total. The full rules name two columns, so every line must have two more commas than its plain counterpart. The filing status names four, so every line must have four more, and the IMS fields name two. A fixed total would tie the test to the number of plain columns, which is not its subject. It would also be thrown off by a quoted text that contains a comma, whereas the difference is not, because that text stands in both reports.

The lists given to the report are empty, so the filing status and the IMS fields have nothing to draw on and should be blank. That suits this check, because a blank cell still needs its separator, and a row that omits its blank cells is exactly what the comma count catches. Filling the lists and the sources would test the values as well, but that is a separate subject. The column for the ITC not availed is covered only by the batch comparison: its name is not given in the class's documentation, so I leave its header text unchecked.

The `differences` field is different, because it comes from the result itself. At present `some_results` leaves it unset, so every row would show it blank even under the full rules. I set the bits for `Taxable` and `Date` on the value mismatches. The enum puts `Taxable` at 0 and `Date` at 5, so the bits are 1 and 32 and the member holds 33. The class documents the field as the names in their fixed order joined by ";", which gives `taxable;date`.

With eight results the mismatches are those at indices 1 and 5. The result at index 1 has the number `INV/2026-27/1` and the status `ValueMismatch{1, -40}`. Under the present helper its row belongs to a plain report, which has no `differences` column. With the full rules on, its row must contain `taxable;date`, while the rows of indices 0, 2, 3, 4, 6 and 7 must not. Checking both sides guards against a row that takes its differences from a neighbour, which is a plausible mistake when pieces and their memory are reused.

Two details come along with this. Splitting the text into lines needs a short helper built on `std::getline`. No text in `some_results` contains a line break, so one line is one row. The cast to `std::uint16_t` is there because `|` on two such values gives an int. The file also uses `std::int64_t` without including `<cstdint>`, so I include that header now that it needs two of its types.

Nothing outside the tests changes. The checks rest on what the report's header documents: the names, their order and the separator. The one thing I take as probable is that the names stand in the header row in the order in which the documentation gives them.

@@ -1,5 +1,6 @@
 // The CSV report written as batches come: whatever the batch sizes and however slow the
 // file, the rows come out in order, each once, as the whole list in one batch gives them.
+// The columns a caller asks for add their fields to the header and to every row alike.
 #include "main/reconcile_report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -42,6 +44,9 @@
         break;
       case 1:
         result.match_status = reconciler::ValueMismatch{static_cast<std::int64_t>(i), -40};
+        result.differences =
+            static_cast<std::uint16_t>(reconciler::difference_bit(reconciler::Difference::Taxable) |
+                                       reconciler::difference_bit(reconciler::Difference::Date));
         break;
       case 2:
         result.match_status = reconciler::MissingInGstr2b{};
@@ -57,12 +62,30 @@
   return results;
 }
 
+// The lines of a report, the header first.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The columns a report has only when asked for, in the order its constructor takes them.
+struct Columns {
+  bool availed_itc = false;
+  bool full_rules = false;
+  bool filing_status = false;
+  bool ims_fields = false;
+};
+
 // The report of `results` handed over `batch_size` at a time, through `buffer`.
 std::string report_in_batches(const std::vector<ReconciliationResult>& results,
-                              std::size_t batch_size, std::stringbuf& buffer) {
+                              std::size_t batch_size, std::stringbuf& buffer,
+                              const Columns& columns = {}) {
   std::ostream out(&buffer);
   {
-    ReconcileCsvReport report(out, ReconciledLists{});
+    ReconcileCsvReport report(out, ReconciledLists{}, columns.availed_itc, columns.full_rules,
+                              columns.filing_status, columns.ims_fields);
     ResultBatch batch;
     for (std::size_t first = 0; first < results.size(); first += batch_size) {
       // What the engine does with the vectors it gets back: clear them, then fill them.
@@ -81,14 +104,61 @@
 
 TEST(ReconcileCsvReport, BatchesOfAnySizeGiveTheRowsOfOneBatchInOrder) {
   const std::vector<ReconciliationResult> results = some_results(61);
-  std::stringbuf whole_buffer;
-  const std::string whole = report_in_batches(results, results.size(), whole_buffer);
-  ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 62);  // the header and each result
-  for (const std::size_t batch_size : {1U, 2U, 3U, 7U, 60U}) {
-    std::stringbuf fast;
-    EXPECT_EQ(report_in_batches(results, batch_size, fast), whole) << batch_size;
-    SlowBuffer slow;
-    EXPECT_EQ(report_in_batches(results, batch_size, slow), whole) << batch_size << ", slow";
+  for (const Columns& columns : {Columns{}, Columns{true, true, true, true}}) {
+    SCOPED_TRACE(columns.ims_fields ? "every optional column" : "no optional column");
+    std::stringbuf whole_buffer;
+    const std::string whole = report_in_batches(results, results.size(), whole_buffer, columns);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 62);  // the header and each result
+    for (const std::size_t batch_size : {1U, 2U, 3U, 7U, 60U}) {
+      std::stringbuf fast;
+      EXPECT_EQ(report_in_batches(results, batch_size, fast, columns), whole) << batch_size;
+      SlowBuffer slow;
+      EXPECT_EQ(report_in_batches(results, batch_size, slow, columns), whole)
+          << batch_size << ", slow";
+    }
+  }
+}
+
+TEST(ReconcileCsvReport, OptionalColumnsAddTheirFieldsToTheHeaderAndEveryRow) {
+  struct Case {
+    Columns columns;
+    std::string names;  // what the header gains
+  };
+  const std::vector<Case> cases = {
+      {{.full_rules = true}, "differences,suggested_match"},
+      {{.filing_status = true},
+       "supplier_gstr1_filed,supplier_gstr3b_filed,supplier_gstr1_filed_on,supplier_cancelled_on"},
+      {{.ims_fields = true}, "ims_status,gstr2b_reason"},
+  };
+  const auto commas = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), ',');
+  };
+  const std::vector<ReconciliationResult> results = some_results(8);
+  std::stringbuf plain_buffer;
+  const std::vector<std::string> plain = lines_of(report_in_batches(results, 3, plain_buffer));
+  for (const Case& added : cases) {
+    SCOPED_TRACE(added.names);
+    std::stringbuf buffer;
+    const std::vector<std::string> lines =
+        lines_of(report_in_batches(results, 3, buffer, added.columns));
+    ASSERT_EQ(plain.size(), 9U);
+    ASSERT_EQ(lines.size(), 9U);
+    EXPECT_EQ(plain[0].find(added.names), std::string::npos) << plain[0];
+    EXPECT_NE(lines[0].find("," + added.names), std::string::npos) << lines[0];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(commas(lines[i]), commas(plain[i]) + commas(added.names) + 1) << lines[i];
+    }
+  }
+}
+
+TEST(ReconcileCsvReport, DifferencesStandInTheirFixedOrderOnTheirOwnRows) {
+  std::stringbuf buffer;
+  const std::vector<std::string> lines =
+      lines_of(report_in_batches(some_results(8), 3, buffer, {.full_rules = true}));
+  ASSERT_EQ(lines.size(), 9U);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const bool listed = lines[i + 1].find("taxable;date") != std::string::npos;
+    EXPECT_EQ(listed, i % 4 == 1) << lines[i + 1];  // the value mismatches
   }
 }
 
